The test for the default data directory changes `HOME` and `XDG_DATA_HOME`, and saves and restores them by hand. Each variable needs two locals and its own restore call, spread over both ends of the test, so the three path checks are hard to pick out. The restore is also skipped if the test is left early, for example by an exception.

Keep the saving and restoring of a variable in one place, and have both variables put back however the test ends, including when one was unset before. The three checks and their expected paths stay as they are.

The path test has to change the environment, because `DataDirectory::defaultPath()` takes no arguments and derives its answer from `XDG_DATA_HOME` and `HOME`. Those variables belong to the whole process, so the test must return them afterwards. Today it does that by hand: it calls `std::getenv` for both names, copies each result into a `std::optional<std::string>`, runs the checks, and then defines a `restore` lambda that it calls once per variable.

The checks themselves are simple: three environment states, each followed by one `EXPECT_EQ`. Around them sit four locals for the saved state, a comment that explains the copying, and the lambda with its two calls. The two halves of the job are also far apart, so a reader has to match `savedXdg`, `xdg` and the final `restore` call to confirm that the variable is really put back. The saving half is written out twice, and a third variable would need another copy of it.

There is a weakness in control flow too. The two `restore` calls are ordinary statements at the end of the body, so they run only if control gets that far. A failed `EXPECT_EQ` does not leave the test, so a wrong path alone does no harm. An exception from `defaultPath()`, however, or an `ASSERT_*` that somebody adds later, would leave `/home/player` in `HOME` for the tests that follow in the same process.

Saving in a constructor and restoring in a destructor solves both problems. I want a small class, `ScopedEnv`, that takes a name and a first value, remembers what the variable held, and gives that back when the object goes out of scope. A `set` member covers `XDG_DATA_HOME`, which takes three values during the test. `HOME` keeps a single value, so its object can be `const`, and that tells the reader that it does not change again.

Two other shapes suggest themselves. A second lambda for saving, next to `restore`, would remove the repeated copying but would still depend on the last lines being reached. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but `TEST_F` uses the fixture's class name as the suite name. A fixture called `DataDirectory` would hide the class under test, and any other name would rename the suite. A local object avoids both problems and keeps the values beside the checks that depend on them.

The distinction between unset and empty must survive. If `XDG_DATA_HOME` is unset before the test, `std::getenv` returns a null pointer, the present code stores `std::nullopt`, and `restore` calls `::unsetenv`. In `ScopedEnv` the member `saved_` stays empty in that case, and the destructor calls `::unsetenv` as well. If the variable is set to the empty string, `saved_` holds an empty string and the destructor calls `::setenv` with it. The copy into a `std::string` is still needed, because `setenv` may invalidate the pointer from `getenv`, so that explanation moves to the constructor.

Take a process that starts with `HOME` set to `/root` and `XDG_DATA_HOME` unset. Under the present lines, `home` holds `/root` and `xdg` is empty; after the last check `XDG_DATA_HOME` is unset and `HOME` is `/root` again. Under the new lines the first check still sees `/home/player` and `/data/home`, and the end of the scope leaves the same two results. If `defaultPath()` threw at the second check, the present lines would leave `HOME` at `/home/player`, whereas the new destructors run during unwinding and bring back `/root`.

Order deserves a quick look. The constructor must read the old value before it sets the new one, otherwise it would save its own value. In the test I declare the `HOME` object first and the `XDG_DATA_HOME` object second, which matches the order of the first two `::setenv` calls today. Destruction runs in reverse, so `XDG_DATA_HOME` is restored before `HOME`, again as now. Nothing depends on that order as far as I can tell, but keeping it costs nothing.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The name can stay a `const char*`, since both callers pass string literals that outlive the object. Because the class has a `std::string` inside its optional, I include `<string>` directly instead of relying on another header for it. The comment at the top says the variables are put back at the end, and I reword it to tie that to the test's scope.

No new check is needed. The existing three already pin down what matters: an absolute `XDG_DATA_HOME` is used, while an empty or a relative one falls back to a path under `/home/player`. They keep their expected values and their order, so they confirm that `set` really reaches the environment. A separate test of the helper would mostly exercise `setenv` and `unsetenv`, which is not the business of this suite.

@@ -2,7 +2,7 @@
  * Tests the lock that keeps two processes off one data directory, and the default place of that
  * directory. The lock is tried from a forked child, which sends its result back through a pipe
  * while the parent holds or has released its own lock. The path test changes HOME and
- * XDG_DATA_HOME for the whole process and puts them back at the end.
+ * XDG_DATA_HOME for the whole process; each goes back to what it was when the test's scope ends.
  */
 #include "tests/support/TempDir.h"
 #include "platform/foundation/DataDirectory.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Gives an environment variable other values for the length of a scope. At the end of the scope the
+// variable gets its earlier value back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv gave.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // The optional keeps an unset variable apart from an empty one.
+    std::optional<std::string> saved_;
+};
 
 // What a fresh process gets when it tries to lock `dir`: "" for success, else the message.
 std::string acquireInChild(const std::filesystem::path& dir) {
@@ -61,28 +86,14 @@
 }
 
 TEST(DataDirectory, DefaultFollowsTheDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointers getenv gave. The optional keeps an unset
-    // variable apart from an empty one, so that restore can unset it again.
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnv home("HOME", "/home/player");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(DataDirectory::defaultPath(), "/data/home/torvanta");
-    ::setenv("XDG_DATA_HOME", "", 1);
+    xdg.set("");
     // An empty XDG_DATA_HOME counts as unset, and the path is built from HOME.
     EXPECT_EQ(DataDirectory::defaultPath(), "/home/player/.local/share/torvanta");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
+    xdg.set("relative/path"); // not absolute: ignored
     EXPECT_EQ(DataDirectory::defaultPath(), "/home/player/.local/share/torvanta");
-
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 } // namespace
